A submitted list whose names carry no index, such as contacts[][first_name] and contacts[][email], is grouped wrongly when another key comes ahead of "email". The first name is split from its own address, and the next contact's name lands in the entry before it, so a person can be stored or invited under someone else's name. Such a list should give one entry per contact with that contact's own values. Fields without an index in the query should also form their own entries and no longer join the body's last one. Lists that begin with "email" should group as they do today.

IndexedEntries gathers the name/value pairs of the body and of the query in one vector and walks through them once. A name with an empty index, such as contacts[][email], gives no hint about which contact it belongs to, so the position of the field has to decide. The present rule is short: a new entry opens when there is none yet or when the key is "email", and the value then goes into the last entry.

That rule fits exactly one field order, the one in which "email" leads each contact. HTML forms send their fields in document order, and a form that asks for the name before the address is perfectly ordinary. The comment in the index.empty() branch even states the consequence, that a first_name sent ahead of its email lands in the previous entry or opens one of its own. I read that as a description of a bug rather than of something a caller wants.

Take the keys first_name=Ann, email=a1, first_name=Bob, email=b1, all under contacts[]. Today Ann opens the first entry, a1 opens a second, Bob goes into that second entry, and b1 opens a third. The result is {first_name: Ann}, {email: a1, first_name: Bob}, {email: b1}. There are three entries for two people, and the address a1 carries Bob's name. Nothing fails, so the mistake would only show up later, in the stored contact or in the invitation.

The handlers call this function for both "contacts" and "invites", so both submit forms are affected in the same way. An entry without an "email" is probably refused or skipped by those handlers, which still has to be checked there, but it does not matter for the choice of fix. The middle entry of the example looks complete and is wrong, and no handler can notice that.

The grouping needs a rule that works for both orders without changing what a list beginning with "email" gives. I let the first key of the list settle it. If that key is "email", every later "email" opens an entry and any other key joins the current one, which is the present rule unchanged. If the first key is something else, an entry opens when a key arrives that the current entry already holds. For the example this gives {first_name: Ann, email: a1} and {first_name: Bob, email: b1}.

I considered using the repeated key as the only rule for every list. It is simpler, but it changes the result for email=a1, first_name=Ann, first_name=Anna. Today that is one entry whose name is Anna, and the simpler rule would produce a second entry with no address. Forms that lead with "email" work now, so I do not want to move them at all, and the email_first_ flag is a small price for that.

I also considered letting only the leading key open entries in a list that begins with another key. That breaks as soon as one contact leaves the leading key out. With first_name=Ann, last_name=Lee, email=a1, last_name=Ray, email=b1, the second last_name would overwrite Lee. Checking whether the current entry holds the key catches this: last_name opens the second entry, and b1 joins it. The same check means that two consecutive "email" keys never share an entry, which keeps to the header's promise of a separate entry for each "email".

The second half of the problem is that body and query share one running list. Suppose the body sends contacts[][email]=a1 and the query sends contacts[][first_name]=Bob and then contacts[][email]=b1. Today Bob lands in the entry of a1, because that is the last one open when the query's fields arrive. A first-key rule applied across both sources would not help, since the body has already settled on "email" as the leading key. Each source therefore needs its own grouping, with its own first key.

This has an effect a caller could notice. A lone contacts[][first_name] in the query used to attach itself to the body's last contact, and it now becomes an entry of its own. I accept that, because without an index nothing says which body entry the query means. A sender who wants the query to complete or override a body field can still say so with an index: indexed fields from both sources go into the same map, body first, and the query's value wins for the same index and key.

Once the pairs of both sources are in one vector, their origin is lost, so it has to travel with them. I replace the std::pair with a small FormField struct that holds the name, the value and from_query, and AddPairs takes the source as an argument. Remembering the vector's size after the body would also work, but the loop would then have to compare positions, and a field that knows its source reads more plainly. Splitting at "&" and "=" before decoding is untouched, and so is the empty value for a bare name.

The grouping itself moves into a class, UnindexedEntries, in the anonymous namespace, because the rule now has state that must exist once per source. IndexedEntries holds one object for the body and one for the query. The index.empty() branch only picks the right object, and MoveTo appends the finished entries at the end. The order of the answer stays as it is: indexed entries first, then the body's unindexed entries, then the query's.

The comment about first_name landing in the previous entry becomes false, so it goes, and the rule is explained at the class instead. The overview at the top of the file speaks of name/value pairs grouped into maps, and it should now mention the source and the two ways of grouping. The function's signature does not change, so the handlers need nothing.

A test should pin the two-person example with first_name leading, and the same two people with "email" leading, and expect two matching entries from each. It should also cover a contact that leaves out the leading key, two "email" keys in a row after a leading first_name, and a list with only a first_name, which still gives a single entry. For the sources, one case should have the body lead with "email" while the query leads with first_name, and another should have the query override an indexed body field, so that separating the unindexed entries is shown not to disturb the indexed ones.

@@ -2,8 +2,9 @@
  * Turns a contacts request into the values its handlers work with: the user's own row, a verified
  * contact row, list filters with their counters, and the entries of a submitted form. Callers
  * first take the user's row from RequestKtlUser, because ContactOf, ListParams and Counters depend
- * on it. Form text is split and percent-decoded into name/value pairs, which IndexedEntries then
- * groups into one map per contact.
+ * on it. Form text is split and percent-decoded into fields that remember whether the body or the
+ * query sent them. IndexedEntries then groups the fields into one map per contact, by their index
+ * or, for names without one, by the order in which their keys come.
  */
 #include "controllers/contacts_support.h"
 
@@ -32,8 +33,16 @@
   return out;
 }
 
-// Adds the form pairs of `text` ("a=b&c=d").
-void AddPairs(const std::string& text, std::vector<std::pair<std::string, std::string>>& out) {
+// One decoded name/value pair of a form and where it came from.
+struct FormField {
+  std::string name;
+  std::string value;
+  bool from_query = false;  // else from the body
+};
+
+// Adds the form pairs of `text` ("a=b&c=d"), which is the query when `from_query` is set and the
+// body otherwise.
+void AddPairs(const std::string& text, bool from_query, std::vector<FormField>& out) {
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('&', start);
@@ -43,11 +52,47 @@
       size_t eq = pair.find('=');
       // Splitting comes before decoding, so an encoded "&" or "=" stays inside its value. Only the
       // first "=" separates: "a=b=c" gives "a" and "b=c", and a bare "a" gets an empty value.
-      out.emplace_back(Decode(pair.substr(0, eq)), eq == std::string::npos ? "" : Decode(pair.substr(eq + 1)));
+      std::string value = eq == std::string::npos ? "" : Decode(pair.substr(eq + 1));
+      out.push_back({Decode(pair.substr(0, eq)), std::move(value), from_query});
     }
     start = end + 1;
   }
 }
+
+// Groups the fields that one source, the body or the query, sent without an index
+// ("contacts[][email]"). Such names do not say where an entry ends, so the first key settles how
+// the rest is read:
+//  - A list that begins with "email" opens an entry at every "email". Any other key belongs to the
+//    "email" before it.
+//  - A list that begins with another key ("first_name", "email", "first_name", "email") opens an
+//    entry when a key comes that the current entry already holds, so an "email" may follow the
+//    other keys of its entry.
+// Either way no entry takes a second "email".
+class UnindexedEntries {
+ public:
+  void Add(const std::string& key, const std::string& value) {
+    if (entries_.empty()) email_first_ = key == "email";
+    if (Opens(key)) entries_.emplace_back();
+    entries_.back()[key] = value;
+  }
+
+  // Appends the entries to `out` in the order they were opened; none is left here.
+  void MoveTo(std::vector<std::map<std::string, std::string>>& out) {
+    for (auto& entry : entries_) out.push_back(std::move(entry));
+    entries_.clear();
+  }
+
+ private:
+  // Whether `key` starts the next entry rather than going into the current one.
+  bool Opens(const std::string& key) const {
+    if (entries_.empty()) return true;
+    if (email_first_) return key == "email";
+    return entries_.back().count(key) > 0;
+  }
+
+  std::vector<std::map<std::string, std::string>> entries_;
+  bool email_first_ = false;  // settled by the first key
+};
 
 }  // namespace
 
@@ -96,17 +141,19 @@
 
 ktl::Result<std::vector<std::map<std::string, std::string>>> IndexedEntries(framework::Context& ctx,
                                                                              const std::string& list) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<FormField> fields;
   if (ctx.Header("Content-Type").find("application/x-www-form-urlencoded") != std::string::npos)
-    AddPairs(ctx.Body(), pairs);
+    AddPairs(ctx.Body(), false, fields);
   // The query is added after the body, so for the same index and key its value replaces the
-  // body's.
-  AddPairs(ctx.RawQuery(), pairs);
+  // body's. Without an index nothing says which entry of the body a query field would mean, so
+  // the two sources are grouped apart.
+  AddPairs(ctx.RawQuery(), true, fields);
 
   std::map<int64_t, std::map<std::string, std::string>> indexed;
-  std::vector<std::map<std::string, std::string>> unindexed;
+  UnindexedEntries body_entries;
+  UnindexedEntries query_entries;
   const std::string head = list + "[";
-  for (const auto& [name, value] : pairs) {
+  for (const auto& [name, value, from_query] : fields) {
     if (name.compare(0, head.size(), head) != 0) continue;
     size_t close = name.find(']', head.size());
     // For "contacts[0][email]" (18 characters) close is 10, so index is "0" and key is the 5
@@ -116,10 +163,7 @@
     std::string index = name.substr(head.size(), close - head.size());
     std::string key = name.substr(close + 2, name.size() - close - 3);
     if (index.empty()) {
-      // A first_name sent ahead of its email lands in the previous entry, or opens one of its own
-      // when there is none.
-      if (unindexed.empty() || key == "email") unindexed.emplace_back();
-      unindexed.back()[key] = value;
+      (from_query ? query_entries : body_entries).Add(key, value);
       continue;
     }
     int64_t n = -1;
@@ -134,7 +178,9 @@
   // The map iterates in numeric order and gaps close up: indexes 5 and 2 come out as entries 2,
   // then 5.
   for (auto& [n, entry] : indexed) out.push_back(std::move(entry));
-  for (auto& entry : unindexed) out.push_back(std::move(entry));
+  // The entries without an index follow in the order sent, the body's before the query's.
+  body_entries.MoveTo(out);
+  query_entries.MoveTo(out);
   return out;
 }
 
